The catalogue tests barely check the inversion flags and RIP tables derived from a set class. The loop over the trichords and tetrachords says each row ends on the pitch classes of its form, yet it only checks that rows rise and stay under two octaves. The flags are compared as totals, and the claim that other classes have no table is tried on one row of one entry. Please make the tests hold the flags and tables to the pitch classes of each entry, including for records loaded from text, so a wrong table cannot pass.

The loop at the end of the RIP table test carries a comment with three claims: every row rises, spans less than two octaves, and ends on the pitch classes of its form. Only the first two are checked. The body compares each distance with the one before it and with 24, and for a trichord it also checks that the third value is 0. Nothing in it relates a row to `e.pitchClasses`, so the third claim rests on the comment alone.

A trichord 0, 2, 7 shows what that lets through. Its second rotation starts on 2, so the notes are 2, 7, 12 and the close row is 5, 10. Suppose the table held 5, 11 instead. The present loop sees 5 above 0, 11 above 5, both below 24 and a third value of 0, so it accepts the row. Yet 2 plus 11 is 13, which is pitch class 1, and that note is not in the set.

The line after that loop has the same weakness. It says that nothing else has a table, but it reads only row 0 of entry 50, in both forms. A stray value in row 1 of that entry, or anywhere in a dyad or a larger class, goes unnoticed. The statement covers the rest of the catalogue, so the check should cover it too, and every row of it.

The inversion flags are summed into 7 for the trichords and 14 for the tetrachords. A total cannot tell which classes carry the flag. If one class lost its flag and another gained one by mistake, the sum would stay the same. The flag can be worked out from the pitch classes, so each of the 41 entries in slots 8 to 48 can be judged by itself, and the totals remain useful as a second, independent figure.

The rule for the flag is that a class has two forms when no transposition carries its mirror image back onto it. I compute the mirror by measuring each note down from the top one, so 0, 3, 7 becomes 0, 4, 7. Comparing the mirror with the set note for note would be wrong. The set 0, 2, 7 mirrors to 0, 5, 7, which looks different but is 0, 2, 7 moved up by 5. The comparison therefore has to try all twelve transpositions.

For the tables I want one helper that takes an entry and checks both forms from the entry's own data. It takes row 0 of a form as that form's base in close position. For form A the base must equal the pitch classes exactly. For form B it must be a transposition of the mirror image. Each later row is then moved up to the base note its rotation starts on, reduced modulo 12 and sorted, and the result must be the base again.

With that rule the wrong row 5, 11 fails. The row's notes are 0, 5, 11, and moving them up by 2 gives 2, 7, 13, which reduces and sorts to 1, 2, 7 instead of 0, 2, 7. The correct row 5, 10 gives 2, 7, 12, which becomes 0, 2, 7 and passes. The version with the middle note raised, 10, 17, gives 2, 12, 19 and reduces to the same three pitch classes, so it passes as well.

Pitch classes alone still leave one hole. If both rows of a rotation held the close position, each would rise, stay under 24 and have the right content. So the helper also collects the rows of one rotation in a `std::set` and expects each to be new. Raising an inner note by an octave always changes the row, which makes this safe for every set: a trichord rotation has two different rows and a tetrachord rotation has four.

I considered generating the whole expected table, including the order of the rows within a rotation, and comparing it value by value. For tetrachords that order is probably the same in all four rotations, but I would be writing the production algorithm a second time and fixing an order on an inference. Content, rising order, range and distinctness follow from what a row means. The literal rows already in the test are the better place for exact order.

Form B of a symmetric class needs some care. For 0, 2, 7 the code could reasonably store the literal mirror 0, 5, 7, or reuse 0, 2, 7, and both describe the same class. I do not want the test to choose between them without a reason, so the base of form B is compared up to transposition. The rows after it are still held strictly to whichever base row 0 gives, so the table has to be consistent within itself.

Unused rows belong to the same contract. A trichord fills three rotations of two rows, which is 6, and a tetrachord four rotations of four, which is 16, out of the 17 rows that `rip` has per form. A second small helper expects zeros from a given row onward in both forms. The table helper calls it for the tail, and the test calls it from row 0 for the catalogue entries outside slots 8 to 48. That includes entry 50, so the old check is kept within the wider one.

The helpers take an entry rather than a catalogue index, so they also serve records that come from text. The spliced record named `Z111`, whose tokens are spread over a tab, spaces and a line break, is checked so far only for its count and its name. Expecting its pitch classes to be 0, 3, 7 and its table to be sound shows that the odd spacing did not disturb the numbers. The record 0, 1, 2 loaded alone into slot 2 gets the full table check beyond its first row.

In the same test I load 0, 2, 7 from text and expect the flag to be false, because it is the case where a note-for-note mirror comparison goes wrong. The total of 7 two-form trichords agrees with it counting as symmetric. The records of cardinality 0 and 12 are described as harmless, but only their cardinality is read back. Expecting their tables to be empty gives that word a meaning, since neither size has RIP rows.

Failures have to be readable when a loop covers this many entries. The helpers put the result of `FormatSetClassLabel` in a `SCOPED_TRACE`, and the row checks name the form and the row. The table helper begins with an `ASSERT_TRUE` that the cardinality is 3 or 4, because a larger one would read past the three values of a row. The only new dependencies are `<algorithm>` for the sort and `<set>`, and the expectations describe the catalogue as it should already behave.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,76 @@
   }
 }
 
+// Rows per form in SetClassEntry::rip.
+constexpr int kRipRows = 17;
+
+// The set measured down from its top note, ascending from 0: 0, 3, 7 gives 0, 4, 7.
+std::vector<int> Mirrored(const std::vector<int>& pcs) {
+  std::vector<int> mirrored;
+  for (auto it = pcs.rbegin(); it != pcs.rend(); ++it) mirrored.push_back(pcs.back() - *it);
+  return mirrored;
+}
+
+// The pitch classes of the notes moved up by `interval`, ascending.
+std::vector<int> Transposed(std::vector<int> notes, int interval) {
+  for (int& note : notes) note = (note + interval) % 12;
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+bool SameUpToTransposition(const std::vector<int>& a, const std::vector<int>& b) {
+  for (int interval = 0; interval < 12; ++interval)
+    if (Transposed(a, interval) == Transposed(b, 0)) return true;
+  return false;
+}
+
+// One row with its lowest note at 0; the unused third value of a trichord is left out.
+std::vector<int> RowNotes(const SetClassEntry& e, int form, int row) {
+  std::vector<int> notes = {0};
+  for (int j = 0; j < e.cardinality - 1; ++j) notes.push_back(e.rip[form][row][j]);
+  return notes;
+}
+
+void ExpectRipRowsEmptyFrom(const SetClassEntry& e, int first) {
+  SCOPED_TRACE(FormatSetClassLabel(e));
+  for (int form = 0; form < 2; ++form)
+    for (int row = first; row < kRipRows; ++row)
+      EXPECT_EQ(Row(e, form, row), (std::vector<int>{0, 0, 0})) << "form " << form << " row " << row;
+}
+
+// Both forms of a trichord or tetrachord, held to the entry's own pitch classes.
+void ExpectRipTable(const SetClassEntry& e) {
+  SCOPED_TRACE(FormatSetClassLabel(e));
+  const int n = e.cardinality;
+  // A larger set would read past the three values of a row.
+  ASSERT_TRUE(n == 3 || n == 4);
+  const int perRotation = n == 3 ? 2 : 4;
+  EXPECT_EQ(RowNotes(e, 0, 0), Pcs(e));
+  // A symmetric class may store either of its equivalent forms as form B.
+  EXPECT_TRUE(SameUpToTransposition(RowNotes(e, 1, 0), Mirrored(Pcs(e))));
+  for (int form = 0; form < 2; ++form) {
+    const std::vector<int> base = RowNotes(e, form, 0);
+    std::set<std::vector<int>> rotationRows;
+    for (int row = 0; row < n * perRotation; ++row) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " row " << row);
+      const std::vector<int> notes = RowNotes(e, form, row);
+      for (size_t j = 1; j < notes.size(); ++j) {
+        EXPECT_GT(notes[j], notes[j - 1]);
+        EXPECT_LT(notes[j], 24);
+      }
+      if (n == 3) {
+        EXPECT_EQ(e.rip[form][row][2], 0);
+      }
+      // Rotation k starts on the k-th note of the base, so moving the row there gives the base back.
+      EXPECT_EQ(Transposed(notes, base[static_cast<size_t>(row / perRotation)]), base);
+      // The rows of one rotation raise different inner notes, so no two are alike.
+      if (row % perRotation == 0) rotationRows.clear();
+      EXPECT_TRUE(rotationRows.insert(notes).second);
+    }
+  }
+  ExpectRipRowsEmptyFrom(e, n * perRotation);
+}
+
 // The shipped text with its lines replaced: record r (0-based) gets `line`.
 std::string WithRecord(int record, const std::string& line) {
   std::string text = ReadShippedCatalogue();
@@ -121,6 +193,11 @@
   for (int i = 20; i < 49; ++i) tetrachords += catalogue.Entry(i)->hasDistinctInversion;
   EXPECT_EQ(trichords, 7);
   EXPECT_EQ(tetrachords, 14);
+  // The flag is set exactly when no transposition carries the mirrored set back onto the set.
+  for (int i = 8; i < 49; ++i) {
+    const SetClassEntry& e = *catalogue.Entry(i);
+    EXPECT_EQ(e.hasDistinctInversion, !SameUpToTransposition(Pcs(e), Mirrored(Pcs(e)))) << FormatSetClassLabel(e);
+  }
 }
 
 TEST_F(ShippedCatalogue, CardinalityListsAndLabels) {
@@ -182,23 +259,11 @@
   EXPECT_EQ(Row(z15, 0, 16), (std::vector<int>{0, 0, 0}));
 
   // Every row of every trichord and tetrachord rises, spans less than two
-  // octaves, and ends on the pitch classes of its form.
-  for (int i = 8; i < 49; ++i) {
-    const SetClassEntry& e = *catalogue.Entry(i);
-    const int n = e.cardinality;
-    for (int form = 0; form < 2; ++form)
-      for (int row = 0; row < (n == 3 ? 6 : 16); ++row) {
-        for (int j = 0; j < n - 1; ++j) {
-          EXPECT_GT(e.rip[form][row][j], j == 0 ? 0 : e.rip[form][row][j - 1]);
-          EXPECT_LT(e.rip[form][row][j], 24);
-        }
-        if (n == 3) {
-          EXPECT_EQ(e.rip[form][row][2], 0);
-        }
-      }
-  }
+  // octaves, and has the pitch classes of its form.
+  for (int i = 8; i < 49; ++i) ExpectRipTable(*catalogue.Entry(i));
   // Nothing else has a table.
-  for (int form = 0; form < 2; ++form) EXPECT_EQ(Row(*catalogue.Entry(50), form, 0), (std::vector<int>{0, 0, 0}));
+  for (int i = 0; i < kCatalogueSize; ++i)
+    if (i < 8 || i > 48) ExpectRipRowsEmptyFrom(*catalogue.Entry(i), 0);
 }
 
 TEST_F(CatalogueFile, MissingFileKeepsOnlyTheBuiltIns) {
@@ -298,6 +363,8 @@
   // white space, across lines.
   EXPECT_EQ(catalogue.LoadFromText(WithRecord(16, "3\t0 3\n7 Z111   24")), 222);
   EXPECT_EQ(catalogue.Entry(18)->name, "Z111");
+  EXPECT_EQ(Pcs(*catalogue.Entry(18)), (std::vector<int>{0, 3, 7}));
+  ExpectRipTable(*catalogue.Entry(18));
 }
 
 TEST(CatalogueDamaged, ShortOddAndHostileTexts) {
@@ -311,11 +378,18 @@
   EXPECT_EQ(catalogue.LoadFromText("3 0 1 2 1 24"), 1);
   EXPECT_TRUE(catalogue.Entry(2)->hasDistinctInversion == false);
   EXPECT_EQ(Row(*catalogue.Entry(2), 0, 0), (std::vector<int>{1, 2, 0}));
-
-  // Cardinalities 0 and 12 are within bounds and harmless.
+  ExpectRipTable(*catalogue.Entry(2));
+  // 0, 2, 7 mirrors to 0, 5, 7, which is the same set moved up by 5, so it has one form only.
+  EXPECT_EQ(catalogue.LoadFromText("3 0 2 7 9 24"), 1);
+  EXPECT_FALSE(catalogue.Entry(2)->hasDistinctInversion);
+  ExpectRipTable(*catalogue.Entry(2));
+
+  // Cardinalities 0 and 12 are within bounds and harmless: neither gets a table.
   EXPECT_EQ(catalogue.LoadFromText("0 none 1 12 0 1 2 3 4 5 6 7 8 9 10 11 1 1"), 2);
   EXPECT_EQ(catalogue.Entry(2)->cardinality, 0);
   EXPECT_EQ(catalogue.Entry(3)->cardinality, 12);
+  ExpectRipRowsEmptyFrom(*catalogue.Entry(2), 0);
+  ExpectRipRowsEmptyFrom(*catalogue.Entry(3), 0);
 
   // More tetrachords than a list can hold: the list stops at 29.
   std::string many;
